The signal chain tests never pin down that cutting a stream into chunks leaves the processed samples unchanged. A chain that restarted its filters with each chunk would click at chunk boundaries in live audio. Add coverage for several chunk sizes, with clipping and both filters active.

The high-pass case builds a fresh state with `state_for`, hands `run_signal_chain` one chunk of 4800 samples and looks at the RMS. This says how the filter behaves from rest, but not what happens when a second chunk follows on the same state. `BiquadSection` keeps `s1` and `s2` precisely so that the next chunk continues where the last one stopped. The comparison of the batch chain with the single chain probably would not catch a restart either, because both sides could make the same mistake and still agree.

The property I want is simple: one signal processed whole and the same signal processed in consecutive pieces must give the same samples. The chain works in place on the caller's buffer, so a small helper can walk a vector in subspans and leave the full output there to compare. I prefer this to comparing levels, since an RMS value covers one chunk only and cannot be set against the RMS of the whole. Exact equality is right here, because the filter arithmetic runs in sample order in 64 bits and its state carries over in the same width.

The input is 1000 samples of a 440 Hz sine with amplitude 0.5. A gain of 3 lifts its peaks to about 1.5, so clipping takes part, and cut-offs of 100 and 5000 Hz switch on both filters. Chunk size 1 puts a boundary after every sample, size 7 ends with a short chunk of 6, and size 480 gives 480, 480 and 40. I also require the whole output to differ from the input, otherwise a chain that wrote nothing back would pass trivially.

For size 1, the second input sample is about 0.0288, or 0.0863 after the gain. If the states were zeroed for each chunk, every output would be just the clipped sample times the two `b0` coefficients, and the comparison would fail with the size in its message. Today's high-pass case would not notice, because it never makes a second call. With the states carried over, all three sizes reproduce the whole run.

@@ -39,6 +39,13 @@
   std::vector<float> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * freq * i / fs));
   return out;
+}
+
+// Processes `samples` in place, as consecutive chunks of at most `size` samples.
+void run_in_chunks(TrackDspState& st, std::vector<float>& samples, std::size_t size) {
+  for (std::size_t at = 0; at < samples.size(); at += size) {
+    run_signal_chain(st, std::span<float>(samples).subspan(at, std::min(size, samples.size() - at)));
+  }
 }
 
 }  // namespace
@@ -141,6 +148,22 @@
     auto chunk = sine(100, 0.5, 4800);
     auto lv = run_signal_chain(st, chunk);
     EXPECT_LT(lv.rms, lv.input_rms * 0.01f);
+  }
+}
+
+TEST(SignalChain, ChunkSizeDoesNotChangeTheSamples) {
+  AudioTrack t = track_with(100, 5000);
+  t.sound.gain = 3;  // the peaks clip
+  const auto in = sine(440, 0.5, 1000);
+  auto whole = in;
+  auto whole_state = state_for(t);
+  run_signal_chain(whole_state, whole);
+  ASSERT_NE(whole, in);
+  for (std::size_t size : {1u, 7u, 480u}) {
+    auto pieces = in;
+    auto st = state_for(t);
+    run_in_chunks(st, pieces, size);
+    EXPECT_EQ(pieces, whole) << size;
   }
 }
 
